When a directed test's own program is wrong, the harness says too little to find the mistake. Assembler errors carry line numbers of a scratch file that starts with lines the test never wrote. A label that does not exist is reported without the ones that do. A run that misses its label says only that it did not reach it, with no word of where the core was or why it stopped. Make these three failures explain themselves in terms of the test's source, labels and recent core activity. What passes today must keep passing, with the same return values.

The harness has three points where a mistake in a test's own program surfaces: assembling it, looking up a label, and running to a label. Each one records a failure today, so nothing is missed, but none of them gives the author enough to act on. I want the failure text itself to lead back to the test's source, because that source is usually a string inside a test and not a file that can be opened at a line.

The assembler case is the most misleading. The scratch file begins with four lines that the harness writes, namely `.syntax unified`, `.text`, `.global _start` and `_start:`, and the test's source starts on the fifth. The tool's messages go into `ADD_FAILURE` as they are, so every line number in them is four too high for the test. They also name a path under `/tmp/coretestXXXXXX`, which is a temporary directory and probably gone by the time anyone reads the message.

Take a source that consists of an empty line, `mov r0, #1` and a misspelt `movv r1, #2`. The misspelling is on line 3 of the source and on line 7 of the scratch file. Under the present lines the message begins with the scratch path followed by `:7:` and the assembler's complaint. With the new lines it begins `line 3 of the test program:`, keeps the complaint, and quotes the `movv` line underneath.

The quoted text matters more than the number. Test programs are often glued together from shared beginnings such as `irq_counting_start` and a test's own body, so even a corrected line number counts through text the author did not write in that place. Seeing the offending line settles the question without any counting.

I considered an assembler line directive that restarts the numbering after the preamble. That would correct the number, but it would not quote the line, and the harness would still have to match messages to source lines to do that. Once `quote_source` does the matching, subtracting `kPreambleLines` costs nothing extra. I keep that count right beside `kPreamble`, because the two have to change together.

The translation has to be cautious, since the same error string may come from the linker or from `objcopy`, and neither necessarily names a source line. `quote_source` touches a message only if it starts with the scratch file's path, continues with a colon, a number and another colon, and the number falls inside the test's source. The heading with the path and the words "Assembler messages", an error inside an included file and a linker complaint about an undefined symbol therefore all come through with their text intact.

A missing label is simpler. `Board::at` reports `no label` and the name, then returns `0xFFFFFFFF`. The usual cause is probably a typing slip, and the quickest cure is to see the names that do exist. The new message lists the symbols whose value lies inside the program image. The limit is there because the linker probably defines symbols of its own for the ends of sections, and those would only be noise. If nothing qualifies, for example because assembly already failed, the message says that the program has none.

`run_to` is where the time goes. It runs for at most 1,000,000 cycles and expects `Stop::Breakpoint`; on any other stop it says `did not reach` and the label. The stop itself appears only as a compared enum value, probably printed as a bare number or byte. Yet a program that loops forever and one that halts before the label are quite different mistakes, so I give each `Stop` value a readable name.

Next comes the position. A bare address sends the author off to disassemble, so `place` names the nearest label at or before it. For a program made of `loop: b loop` followed by `here: b here`, calling `run_to("here")` gives just `did not reach here` as its text today. With the new lines it reads `did not reach here: cycle limit at loop (0x00000000)`, which already explains the fault.

Two details of `place` need care. In that example `_start` and `loop` share address 0, and the author knows only `loop`. The symbols sit in a map ordered by name, so comparing with `>=` lets the later name win, and `_start` gives way to a lowercase label. An address at or past the end of the image gets no label at all, since an offset from the last label would suggest code that is not there. One limit stays: a small constant defined in the source probably appears among the symbols too and could be chosen as the nearest name.

Below that line I add what the board already knows: the registers through `sim::format_registers`, the last accesses in `bus.log`, and the last entries of `bus.aborts`. An unexpected abort is a likely reason for a program to go astray, so each one names the instruction through `place`, along with the kind and size of the access and its address. I cap both lists at eight entries, because a polling loop can fill the log with thousands of reads of the same register.

None of this should affect a passing test. The message streamed into `EXPECT_EQ` is built only when the expectation fails, and everything it reads is const access to the board. By then the breakpoints have been cleared, but that does not move pc, so the reported position is still the one where the run ended. `at` still returns its sentinel, and `run_to` keeps its cycle limit and its order of calls.

I leave `Board::run` alone. It returns its stop to the test, and a test may well expect to reach the limit, so the harness cannot tell there whether a stop is a failure. I also keep `at` and `run_to` recording failures and carrying on, since making them fatal would change what a test does after the first mistake.

Tests for this can use the framework's support for expected non-fatal failures. One should assemble the `movv` source and look for `line 3 of the test program` together with the quoted line. Another should ask for an absent label and look for an existing name. A third should run the `loop` program towards `here` and look for `cycle limit at loop`, and a variant that stores to `kHalt` first should report a stop request instead.

@@ -5,7 +5,8 @@
  * cross assembler, linker, objcopy and nm in a scratch directory and caches each successful result
  * by its source text. Board points the bus at the core, copies the image into flash, maps flash
  * and RAM and then resets the core; run and run_to count their limits from the core's current
- * cycle.
+ * cycle. Failures of the harness itself speak of the test's program: assembler messages quote its
+ * source lines, a missing label lists those there are, and run_to tells where the core ended up.
  */
 #include "tests/core/core_harness.h"
 
@@ -81,6 +82,41 @@
 
 namespace {
 
+// What p.s holds ahead of the test's own source, and how many lines that is.
+constexpr char kPreamble[] = "\t.syntax unified\n\t.text\n\t.global _start\n_start:\n";
+constexpr unsigned kPreambleLines = 4;
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The tools' messages, those about a line of the scratch file at `path` told by the line of
+// `source` it came from, which is quoted below. All other messages keep their text.
+std::string quote_source(const std::string &messages, const std::string &path, const std::string &source)
+{
+    const std::vector<std::string> lines = split_lines(source);
+    std::string out;
+    for (const std::string &message : split_lines(messages)) {
+        unsigned line = 0;
+        int used = 0;   // stays 0 unless the colon after the number is there too
+        bool located = message.compare(0, path.size(), path) == 0 &&
+                       sscanf(message.c_str() + path.size(), ":%u:%n", &line, &used) == 1 && used > 0 &&
+                       line > kPreambleLines && line - kPreambleLines <= lines.size();
+        if (!located) {
+            out += message + "\n";
+            continue;
+        }
+        line -= kPreambleLines;
+        out += "line " + std::to_string(line) + " of the test program:" + message.substr(path.size() + used) + "\n";
+        out += "    > " + lines[line - 1] + "\n";
+    }
+    return out;
+}
+
 Program assemble_now(const std::string &source)
 {
     Program prog;
@@ -93,14 +129,14 @@
     {
         std::ofstream s(d + "/p.s");
         // _start comes first, so with -Ttext=0 the program's entry is at address 0.
-        s << "\t.syntax unified\n\t.text\n\t.global _start\n_start:\n" << source << "\n";
+        s << kPreamble << source << "\n";
     }
     std::string err = run_tool("arm-none-eabi-as -mcpu=arm7tdmi -o " + d + "/p.o " + d + "/p.s");
     // Each step runs only if the one before it succeeded.
     if (err.empty()) err = run_tool("arm-none-eabi-ld -Ttext=0 -e _start -o " + d + "/p.elf " + d + "/p.o");
     if (err.empty()) err = run_tool("arm-none-eabi-objcopy -O binary " + d + "/p.elf " + d + "/p.bin");
     if (!err.empty()) {
-        ADD_FAILURE() << "assembling the test program: " << err;
+        ADD_FAILURE() << "assembling the test program:\n" << quote_source(err, d + "/p.s", source);
     } else {
         std::ifstream bin(d + "/p.bin", std::ios::binary);
         prog.image.assign(std::istreambuf_iterator<char>(bin), {});
@@ -138,6 +174,69 @@
     return prog;
 }
 
+namespace {
+
+std::string hex(uint32_t value)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value));
+    return buf;
+}
+
+// An address by the nearest label at or before it, "loop + 4 (0x0000000c)"; only the number
+// outside the program's image.
+std::string place(const Program &program, uint32_t address)
+{
+    if (address >= program.image.size()) return hex(address);
+    auto nearest = program.symbols.end();
+    // Of several labels at one address the last by name is taken, so _start gives way to a
+    // lowercase label of the test.
+    for (auto it = program.symbols.begin(); it != program.symbols.end(); ++it) {
+        if (it->second > address) continue;
+        if (nearest == program.symbols.end() || it->second >= nearest->second) nearest = it;
+    }
+    if (nearest == program.symbols.end()) return hex(address);
+    std::string name = nearest->first;
+    if (address != nearest->second) name += " + " + std::to_string(address - nearest->second);
+    return name + " (" + hex(address) + ")";
+}
+
+const char *stop_name(sim::Arm7tdmi::Stop stop)
+{
+    switch (stop) {
+    case sim::Arm7tdmi::Stop::Limit: return "cycle limit";
+    case sim::Arm7tdmi::Stop::Requested: return "stop request";
+    case sim::Arm7tdmi::Stop::Breakpoint: return "breakpoint";
+    case sim::Arm7tdmi::Stop::Watchpoint: return "watchpoint";
+    case sim::Arm7tdmi::Stop::DebugBreakpoint: return "debug breakpoint";
+    case sim::Arm7tdmi::Stop::DebugWatchpoint: return "debug watchpoint";
+    }
+    return "unknown stop";
+}
+
+// The registers, then the last few logged bus accesses and the last few aborts, oldest first.
+std::string situation(const Board &board)
+{
+    constexpr size_t kShown = 8;
+    auto first = [](size_t count) { return count > kShown ? count - kShown : 0; };
+    std::ostringstream out;
+    out << sim::format_registers(board.core.registers()) << "\n";
+    const std::vector<BusAccess> &log = board.bus.log;
+    for (size_t i = first(log.size()); i < log.size(); ++i)
+        out << (log[i].write ? "wrote " : "read ") << hex(log[i].value) << (log[i].write ? " to " : " from ")
+            << hex(log[i].address) << " at cycle " << log[i].cycle << "\n";
+    const std::vector<sim::AbortInfo> &aborts = board.bus.aborts;
+    for (size_t i = first(aborts.size()); i < aborts.size(); ++i) {
+        const sim::AbortInfo &a = aborts[i];
+        const char *kind = a.kind == sim::AccessKind::Fetch ? "fetch" : a.kind == sim::AccessKind::Read ? "read" : "write";
+        out << "aborted " << kind << " of " << static_cast<unsigned>(a.size) << " bytes at " << hex(a.address)
+            << " by " << place(board.program, a.pc) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Board::Board(const std::string &source, uint8_t flash_wait_n, uint8_t flash_wait_s)
 {
     // Set first, so that stores to kHalt or kAcknowledge can reach the core.
@@ -181,7 +280,11 @@
 {
     auto it = program.symbols.find(label);
     if (it == program.symbols.end()) {
-        ADD_FAILURE() << "no label " << label;
+        // Symbols past the image are the linker's own, not labels of the test.
+        std::string known;
+        for (const auto &symbol : program.symbols)
+            if (symbol.second < program.image.size()) known += " " + symbol.first;
+        ADD_FAILURE() << "no label " << label << "; the program has:" << (known.empty() ? " none" : known);
         // A sentinel returned after the failure is recorded.
         return 0xFFFFFFFF;
     }
@@ -196,7 +299,9 @@
     sim::Arm7tdmi::Stop stop = core.run(core.cycles() + 1'000'000);
     // Cleared, so that later runs do not stop at this label.
     core.set_breakpoints({});
-    EXPECT_EQ(stop, sim::Arm7tdmi::Stop::Breakpoint) << "did not reach " << label;
+    EXPECT_EQ(stop, sim::Arm7tdmi::Stop::Breakpoint)
+        << "did not reach " << label << ": " << stop_name(stop) << " at " << place(program, core.pc()) << "\n"
+        << situation(*this);
 }
 
 uint32_t Board::ram_word(uint32_t address) const
